The test helper deckMet leaves a hand's cards in the pile as well. deckMet(30, {21, 22}) therefore holds 21 and 22 twice, while 31 and 32 are missing. The tests for removing and discarding a hand card run on such impossible decks and cannot ask checkDeck for a verdict. The Radio Yambo row of the broken-deck test also damages more than the rule it names.

Deals with hands should hold each card once when the total is 32. The hand tests should judge the whole deck, including after refused moves, and broken decks should start from a deal proven sound.

The weak point is deckMet. It fills Stack(i) with i for every i up to n, sets StackPoint to n, and then writes the given hands into CardCrd without looking at the pile. Its own comment admits that the hand is not taken out of the pile and tells the test writer to use empty hands or deal by hand if checkDeck must pass. That is a trap in the fixture, because the most convenient way to get a hand gives a deck that cannot occur in the game.

The values make this plain. deckMet(30, {21, 22}) gives a pile of cards 1 to 30 and a hand of 21 and 22. The sum is 32, so the deal looks complete, but 21 and 22 are held twice, and 31 and 32 are nowhere. In the same way, deckMet(31, {24}) holds 24 twice and has no 32.

The consequence shows in the tests that use it. The removal test states that the pile may contain the numbers in the hand and that this does not matter, because only the hand is examined. A removeFromHand that damaged the pile, or a refused call that moved something there, would go unnoticed. The discard test swaps a hand card with the top and sends it to the bottom, but it never asks whether the deck is still sound, and on this deal the answer would be no from the start.

The played counter card test avoids the trap by building its deal by hand. It collects all cards except 24 and 30, lays them in order and fills the second hand. That is exactly the deal a correct helper should give, so the right rule is already written down there, only in the wrong place. I move that rule into deckMet.

The new deckMet fills the hands first. It then goes through the card numbers from 1 upwards, skips those in either hand, and stops when the pile has n cards. For deckMet(30, {21, 22}) the pile becomes 1 to 20 at their own places and 23 to 32 at places 21 to 30. Every card is then held once, and the top card is 32. Without hands no number is skipped, so deckMet(30) and deckMet(32) still give Stack(i) = i, and the calls that pass no hands need no attention.

I considered leaving deckMet alone and adding a second helper for sound deals. That would keep the trap and leave two helpers whose difference must be remembered. Another way would be to reject hands that overlap the first n numbers, but then a hand of 21 and 22 could never go with a pile of 30. Skipping the hand cards keeps the signature and lets n keep its meaning as the number of cards in the pile.

There is one new way to misuse the helper: asking for more cards than the hands leave. With one card in a hand, n = 32 cannot be met, because only 31 numbers remain. The loop then ends early, and a short pile could confuse a later check. I therefore let deckMet expect that StackPoint equals n, so the mistake is reported where it is made. The membership test uses std::count on the two given vectors, not Deck::holds, because the fixture should not lean on the class it is meant to examine. That needs the algorithm header.

Since the tests now rely on the helper, its deals deserve a test of their own. With hands of 21, 32 and 24, 30 the pile has 28 cards. Place 20 holds 20, place 21 holds 22, place 23 holds 25, and the top is 31. I also compare a deal with the result of two draws from a full pile: after both, army 1 holds 32 and 31 and the pile is 1 to 30, so the decks must be equal.

In the removal test each row can now first assert that its deal is sound. When the removal is refused, the whole deck must equal a copy taken before the call, which covers the pile as well as the hand. When it succeeds, the card is in neither place, so checkDeck cannot be asked directly. Laying the card under the pile with Kaart_Onderaan must make the deck sound again. There is room for it, since those rows start with 30 or 31 cards in the pile. The check for a stale number in slot 2 gets the same comparison of the whole deck, next to its existing check on CardCnt.

The counter card test takes its deal from deckMet and keeps its assertion that the deal is sound. Having a copy of the deal also lets me pin two more facts. Army 1 cannot play card 24 while it is in army 2's hand, and that refusal changes nothing. After the real play, each card of the old pile must lie one place higher, not merely have 24 below it.

The discard test needs different numbers. Today it writes 30 to place 30, which already holds 30, and expects a hand of 21 and 30 after the swap. On the sound deal the third card on top is 32, so the hand becomes 21 and 32, and the top becomes 22. After Bovenste_Kaart_Onderaan, 22 is at place 1 and 31 is on top, because 31 was at place 29. The deck can be checked before the swap, after it and after the move to the bottom. The two refused swaps are now compared with the deck as it stood before them.

The broken-deck test has a related fault in its Radio Yambo row. It starts with 32 in the hand and 1 to 31 in the pile. The row swaps with the top, writes 21 at place 32, puts 5 in the hand and 32 at place 5. The result has 32 at places 5 and 31, no 31 at all, and a card above the top, besides the fault it is named for. Simply exchanging 5 and 32 between the hand and place 5 leaves every card held once and breaks only the rule about the hand. The expected words stay the same.

I also want a row for the very state the old helper produced: a hand card that is in the pile as well. With 32 in the hand, writing 32 at place 1 keeps the count at 32 but loses card 1. The expected text can be the one the existing duplicate row uses, since card 1 is held 0 times there too. I prefer that to guessing the wording for a card held twice.

Finally, that test should prove its starting point. deckMet(31, {32}) gives the same deck as a full pile followed by one draw, and asserting that checkDeck finds nothing before the break means that any reported line comes from the break. The arithmetic for the lost card is unchanged: StackPoint 30 plus one hand card gives 31. All these expectations follow from what the deck operations promise, namely that a refusal changes nothing and that a sound deck gives an empty report, so the deck code itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace turn;
@@ -18,22 +19,29 @@
 
 namespace {
 
-// A dealt deck: Stack(i) = i for i = 1..n, hands as given; places above n hold 0.
+// A dealt deck: the hands as given, and in the pile the n lowest cards that are in neither hand,
+// rising from place 1; places above n hold 0. Without hands this is Stack(i) = i for i = 1..n.
+// When n and the hand cards add up to 32, each card is held once.
 Deck deckMet(int n, std::vector<KompasKaart> hand1 = {}, std::vector<KompasKaart> hand2 = {})
 {
     Deck d;
-    for (int i = 1; i <= n; ++i)
-        d.Stack(i) = KompasKaart(i);
-    d.StackPoint = qint16(n);
     for (Leger a : {board::Geregeld, board::Rebellen}) {
-        // A hand is not taken out of the pile: deckMet(30, {21, 22}) has 21 and 22 both in the
-        // hand and at places 21 and 22. A test that needs checkDeck to pass starts with empty
-        // hands or deals by hand.
         const auto& hand = a == Geregeld ? hand1 : hand2;
         for (std::size_t k = 0; k < hand.size(); ++k)
             d.CardCrd(a, int(k) + 1) = hand[k];
         d.CardCnt(a) = qint16(hand.size());
     }
+    // A card in a hand is left out of the pile and the higher cards close up: deckMet(30, {21, 22})
+    // has 20 at place 20 and 23 at place 21.
+    const auto inHand = [&](KompasKaart c) {
+        return std::count(hand1.begin(), hand1.end(), c) > 0
+            || std::count(hand2.begin(), hand2.end(), c) > 0;
+    };
+    for (int c = 1; c <= KaartenTotaal && d.StackPoint < n; ++c) {
+        if (!inHand(KompasKaart(c)))
+            d.Stack(++d.StackPoint) = KompasKaart(c);
+    }
+    EXPECT_EQ(d.StackPoint, n) << "the hands leave too few cards for this pile";
     return d;
 }
 
@@ -48,6 +56,28 @@
 }
 
 } // namespace
+
+TEST(Deck, ADealWithHandsHoldsEveryCardOnce)
+{
+    // Four cards are in the hands, so 28 stay in the pile.
+    const Deck d = deckMet(28, {21, 32}, {24, 30});
+    EXPECT_TRUE(checkDeck(d).isEmpty()) << checkDeck(d).join('\n').toStdString();
+    EXPECT_EQ(hand(d, Geregeld), (std::vector<KompasKaart>{21, 32}));
+    EXPECT_EQ(hand(d, Rebellen), (std::vector<KompasKaart>{24, 30}));
+    EXPECT_EQ(d.StackPoint, 28);
+    EXPECT_EQ(d.Stack(20), 20);
+    EXPECT_EQ(d.Stack(21), 22);  // 21 is in a hand
+    EXPECT_EQ(d.Stack(23), 25);  // and so is 24
+    EXPECT_EQ(d.topCard(), 31);
+    for (int i = 29; i <= 32; ++i)
+        EXPECT_EQ(d.Stack(i), 0);
+
+    // Drawing two cards from a full pile must give the same deck as dealing them.
+    Deck getrokken = deckMet(32);
+    ASSERT_TRUE(getrokken.takeTopCard(Geregeld));
+    ASSERT_TRUE(getrokken.takeTopCard(Geregeld));
+    EXPECT_EQ(getrokken, deckMet(30, {32, 31}));
+}
 
 TEST(Deck, CardUnderTheDeckGoesToPlaceOneAndTheRestMovesUp)
 {
@@ -118,45 +148,51 @@
         {{24, 30}, 0, false, {24, 30}},
     };
     for (const Case& c : cases) {
-        // The pile is shortened only to bring the total to 32; it may still contain the numbers in
-        // the hand, which does not matter as only the hand is examined.
+        // The pile holds the cards that are not in the hand, so each row starts from a sound deal.
         Deck d = deckMet(32 - int(c.voor.size()), c.voor);
+        ASSERT_TRUE(checkDeck(d).isEmpty()) << checkDeck(d).join('\n').toStdString();
+        const Deck deal = d;
         EXPECT_EQ(d.removeFromHand(Geregeld, c.kaart), c.gelukt) << c.kaart;
         EXPECT_EQ(hand(d, Geregeld), c.na) << c.kaart;
         // A slot beyond the count is empty, never a stale card.
         for (int k = d.CardCnt(Geregeld) + 1; k <= HandSlots; ++k)
             EXPECT_EQ(d.CardCrd(Geregeld, k), 0) << c.kaart;
+        if (c.gelukt) {
+            // The card is now nowhere; laid under the pile it makes the deck whole again.
+            EXPECT_TRUE(d.Kaart_Onderaan(c.kaart)) << c.kaart;
+            EXPECT_TRUE(checkDeck(d).isEmpty()) << checkDeck(d).join('\n').toStdString();
+        } else {
+            EXPECT_EQ(d, deal) << c.kaart;  // the pile is left alone too
+        }
     }
     // A stale number in slot 2 of a one-card hand is not a card of that hand.
     Deck d = deckMet(31, {24});
     d.CardCrd(Geregeld, 2) = 30;
+    const Deck voor = d;
     EXPECT_FALSE(d.removeFromHand(Geregeld, 30));
+    EXPECT_EQ(d, voor);
     EXPECT_EQ(d.CardCnt(Geregeld), 1);
 }
 
 TEST(Deck, APlayedCounterCardGoesUnderTheDeck)
 {
     // The opponent's hand is [24, 30]; card 24 is used against a shot.
-    Deck d;
-    std::vector<KompasKaart> kaarten;
-    // Leaving out the two hand cards gives a sound deal of 30: cards 1 to 23 at their own places,
-    // 25 to 29 at places 24 to 28, then 31 and 32 on top.
-    for (int c = 1; c <= 32; ++c)
-        if (c != 24 && c != 30)
-            kaarten.push_back(KompasKaart(c));
-    for (std::size_t i = 0; i < kaarten.size(); ++i)
-        d.Stack(int(i) + 1) = kaarten[i];
-    d.StackPoint = 30;
-    d.CardCrd(Rebellen, 1) = 24;
-    d.CardCrd(Rebellen, 2) = 30;
-    d.CardCnt(Rebellen) = 2;
-    ASSERT_TRUE(checkDeck(d).isEmpty());
+    // The pile has cards 1 to 23 at their own places, 25 to 29 at places 24 to 28, then 31 and 32
+    // on top.
+    Deck d = deckMet(30, {}, {24, 30});
+    ASSERT_TRUE(checkDeck(d).isEmpty()) << checkDeck(d).join('\n').toStdString();
+
+    const Deck deal = d;
+    EXPECT_FALSE(d.handCardUnderDeck(Geregeld, 24));  // the card is in the other army's hand
+    EXPECT_EQ(d, deal);
 
     ASSERT_TRUE(d.handCardUnderDeck(Rebellen, 24));
     // Card 30 closes up from slot 2 to slot 1, and the pile grows from 30 to 31, so the total
     // stays 32.
     EXPECT_EQ(hand(d, Rebellen), (std::vector<KompasKaart>{30}));
     EXPECT_EQ(d.Stack(1), 24);
+    for (int i = 1; i <= deal.StackPoint; ++i)
+        EXPECT_EQ(d.Stack(i + 1), deal.Stack(i));  // the old pile lies one place higher
     EXPECT_EQ(d.StackPoint, 31);
     EXPECT_TRUE(checkDeck(d).isEmpty()) << checkDeck(d).join('\n').toStdString();
 
@@ -168,17 +204,24 @@
 TEST(Deck, DiscardingAThirdPersonnelCardSwapsItWithTheTop)
 {
     Deck d = deckMet(30, {21, 22});
-    d.Stack(30) = 30;  // the drawn third card lies on top
-    // The second argument is a slot, not a card: slot 2 holds 22, which trades places with the 30
+    ASSERT_TRUE(checkDeck(d).isEmpty()) << checkDeck(d).join('\n').toStdString();
+    ASSERT_EQ(d.topCard(), 32);  // the drawn third card lies on top
+    // The second argument is a slot, not a card: slot 2 holds 22, which trades places with the 32
     // on top. The hand keeps two cards, and the discarded one must then be sent to the bottom by a
     // separate call.
     ASSERT_TRUE(d.swapWithTop(Geregeld, 2));
-    EXPECT_EQ(hand(d, Geregeld), (std::vector<KompasKaart>{21, 30}));
+    EXPECT_EQ(hand(d, Geregeld), (std::vector<KompasKaart>{21, 32}));
     EXPECT_EQ(d.topCard(), 22);
+    EXPECT_TRUE(checkDeck(d).isEmpty()) << checkDeck(d).join('\n').toStdString();
     ASSERT_TRUE(d.Bovenste_Kaart_Onderaan());
     EXPECT_EQ(d.Stack(1), 22);
+    EXPECT_EQ(d.topCard(), 31);
+    EXPECT_TRUE(checkDeck(d).isEmpty()) << checkDeck(d).join('\n').toStdString();
+
+    const Deck voor = d;
     EXPECT_FALSE(d.swapWithTop(Rebellen, 1));  // army 2 holds no card
     EXPECT_FALSE(d.swapWithTop(Geregeld, 3));
+    EXPECT_EQ(d, voor);
 }
 
 TEST(Deck, AGameOfDrawsAndPlaysKeepsEveryCardOnce)
@@ -228,17 +271,22 @@
         {"a card lost", [](Deck& d) { d.StackPoint = 30; }, "hold 31 cards"},
         {"a card above the top", [](Deck& d) { d.takeTopCard(Geregeld); d.Stack(32) = 32; }, "above the top"},
         {"Radio Yambo in a hand",
-         [](Deck& d) { d.swapWithTop(Geregeld, 1); d.Stack(32) = 21; d.CardCrd(Geregeld, 1) = 5; d.Stack(5) = 32; },
+         // Cards 5 and 32 trade places, so every card is still held once.
+         [](Deck& d) { d.CardCrd(Geregeld, 1) = 5; d.Stack(5) = 32; },
          "Radio Yambo card 5"},
+        // The count stays 32, but card 32 takes the place of card 1.
+        {"a hand card in the pile as well", [](Deck& d) { d.Stack(1) = 32; }, "card 1 is held 0 times"},
         {"no such card", [](Deck& d) { d.Stack(3) = 33; }, "holds card 33"},
         {"three cards in a hand", [](Deck& d) { d.CardCnt(Rebellen) = 3; }, "holds 3 cards"},
         {"StackPoint past the deck", [](Deck& d) { d.StackPoint = 33; }, "StackPoint is 33"},
     };
     for (const Case& c : cases) {
-        Deck d = deckMet(32);
-        // The breaks therefore start from 31 cards in the pile and one in the hand. Setting
+        // The breaks start from 31 cards in the pile and one, card 32, in hand 1. Setting
         // StackPoint to 30 then gives 30 + 1 = 31 cards, the number the "a card lost" row expects.
-        d.takeTopCard(Geregeld);  // hand 1 holds card 32
+        Deck d = deckMet(31, {32});
+        // Nothing is wrong before the break, so all that is reported after it comes from the break.
+        ASSERT_TRUE(checkDeck(d).isEmpty())
+            << c.fault << ":\n" << checkDeck(d).join('\n').toStdString();
         c.breek(d);
         const QStringList v = checkDeck(d);
         // One break may lead to several lines, so the expected words need only stand somewhere in
